The PDF writer tests leave three parts of its contract unchecked. No test gives up a document halfway, so an export that is cancelled could damage the old report or leave a temporary file behind. Font selection, text position and the one-call text object are never exercised. A page handle that has already ended is tried with a single operator, and only while no other page is in progress. Please cover these cases, including that refused operators do not touch the page being written and that a writer works again after a discarded document.

The file's opening comment says what these tests answer for: operator forms, the object table's limit and misuse of page handles. Measured against what pdfwriter.h promises, three things are missing. PdfDiscard is never called, the text placement operators PdfSetFont, PdfTextPos and PdfTextAt are never called, and the misuse check is much narrower than the rule it stands for.

The misuse check is the clearest weakness. It ends the page `first`, calls PdfMoveTo with that handle, expects -1, and then closes the document. At that moment no page is in progress. A writer that only asked whether some page is open, and ignored which page the handle designates, would still return -1 here. The header promises more: an operator returns -1 when the handle is not the page being written, and nothing is written then.

To tell those two behaviours apart, a second page has to be open while the old handle is used. I therefore begin `second` after `first` has ended, draw one move into it, try the stale handles, and finish with a stroke. The page's stream must then be exactly "1 2 m\nS\n". Any byte that a refused operator let through would stand between those two operators and fail the comparison.

One operator is also a small sample. Seventeen operators return a result, and each of them has to respect the handle. A small static helper, `everyOperator`, calls them all with one handle and returns their results as a QVector<int>. A braced initializer list is evaluated from left to right, so the calls happen in the order in which they are written. One comparison with seventeen values of -1 then covers them all, and a failure gives the index of the operator that disagrees.

The same helper runs once on `first` while that page is still being written, and there it must give seventeen zeros. Without that run, a writer that always returned -1 would satisfy the stale case. The stream of `first` must also contain "BT\n" exactly once, which shows that no second text object was added to it after it ended. I do not compare the rest of that stream, because the purpose here is the handle rule and not the form of each operator.

I try two kinds of stale handle: the ended page and a default PdfPage, whose index is -1. PdfTextAt returns nothing, so its refusal can only be seen in the stream, and I call it beside the helper. PdfEndPage with a stale handle must return -1 as well. The stroke that follows on `second` would fail if that call had ended the wrong page.

For text placement, the most useful expectation is an equivalence. The header describes PdfTextAt as one text object of its own, with font, position and text between BT and ET. So I write the same three samples on two pages, once with the five separate operators and once with PdfTextAt, and require identical streams. This catches a wrong order or a forgotten operator in the one-call form without repeating the bytes by hand.

Equality alone would accept two pages that are wrong in the same way, so the lines themselves are checked too. Each sample must give five lines: BT, a Tf line, a Td line, a Tj line and ET. For the sample with font 2, size 9, position 40 650 and the bytes B2 E2, the Tf line must name /F2 with the number 9, the Td line must hold 40 and 650, and the string line must be "<B2E2> Tj".

I compare the font size and the position as numbers and not as text. The header does not say how many decimals the size gets, and the reader helper only relies on the font number and on one operator per line. Pinning "9" or "9.0" would be a guess on my part. The string forms are different: the header describes literal and hexadecimal strings, so I expect "(ABC) Tj" and the escaped "(a\(b) Tj" exactly.

The order of the two pages needs some care when the file is read back. The page tree lists the page begun last first, so the one-call page is the first entry. I check that kids are 10 and 7 before I compare the streams, which also guarantees that both pages exist before they are indexed. The misuse document has two pages as well and gets the same check.

Discarding is close to the case that `limitsAndMisuse` already has, where a document is never closed and the directory listing must stay the same. That path goes through the destructor or a second open, however. PdfDiscard is an explicit call with its own promises: the temporary file is removed, the target stays as it was, and errorNumber becomes ECANCELED. A cancelled export probably depends on all three, so they deserve a test of their own.

I run the discard for two targets, "kept.pdf", which holds 1000 bytes of 'z', and "absent.pdf", which does not exist. After PdfOpen the directory must hold one more file than before, which proves that there is a temporary file to remove. After PdfDiscard the listing must equal the earlier one, PdfBeginPage must give an invalid handle, and PdfClose must return -1. At the end, the bytes of "kept.pdf" must still be the old ones.

The same writer serves both rounds and then writes a real document over "kept.pdf". errorNumber is documented as the first failure since PdfOpen, so a new open has to bring it back to 0 after ECANCELED. The final document has one page whose stream is "3 4 m\n". Loading it through PdfReader checks the offsets and stream lengths, so state left over from a discarded page would show up there.

The directory listing is now needed in several places, so it becomes a small `files` helper, and the existing never-closed check uses it with the same filters, hidden files included. ECANCELED needs `<cerrno>`, and the opening comment has to mention text objects and discarded documents. I leave out a check that an operator fails directly after PdfDiscard: the invalid handle from PdfBeginPage and the -1 from PdfClose already show that the writer is no longer open. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The PDF writer byte for byte: fixed objects, offsets, lengths, page tree,
-// operator forms, the object table's limit and misuse of page handles. (A
+// operator forms, text objects, the object table's limit, misuse of page
+// handles and discarded documents. (A
 // content stream past 65535 bytes and the page order of real reports are
 // checked in tst_exportpdf.)
 #include "core/export/pdfwriter.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 class TestPdfWriter : public QObject {
     Q_OBJECT
@@ -14,6 +16,18 @@
     QTemporaryDir tmp;
 
     QString path(const char *name) const { return tmp.filePath(QString::fromLatin1(name)); }
+    QStringList files() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The results of the 17 operators that return one, each called with page.
+    static QVector<int> everyOperator(PdfWriter &w, PdfPage page)
+    {
+        return { PdfBeginText(w, page), PdfSetFont(w, page, 1, 12), PdfTextPos(w, page, 5, 6),
+            PdfShowText(w, page, QByteArray("x")), PdfEndText(w, page), PdfMoveTo(w, page, 1, 2),
+            PdfLineTo(w, page, 3, 4), PdfMoveToF(w, page, 1, 2), PdfLineToF(w, page, 3, 4),
+            PdfStroke(w, page), PdfRect(w, page, 1, 2, 3, 4), PdfLineWidth(w, page, 1), PdfDash(w, page, 3),
+            PdfFillRgb(w, page, 1, 2, 3), PdfStrokeRgb(w, page, 1, 2, 3), PdfFillRgbF(w, page, 0, 0, 1),
+            PdfStrokeRgbF(w, page, 0, 0, 1) };
+    }
 
 private slots:
     // One page: nine objects, exact font objects, offsets and length.
@@ -88,6 +102,60 @@
         QVERIFY(s.endsWith(" -2.250000 l\n"));
     }
 
+    // A text object written in one call has the bytes of the five operators
+    // it stands for: font, position and string between BT and ET.
+    void textObjects()
+    {
+        struct Sample {
+            int font;
+            float size;
+            int x, y;
+            QByteArray text, shown;
+        };
+        const QVector<Sample> samples = { { 1, 12, 40, 700, "ABC", "(ABC) Tj" },
+            { 2, 9, 40, 650, "\xB2\xE2", "<B2E2> Tj" }, { 1, 9, 0, 0, "a(b", "(a\\(b) Tj" } };
+        PdfWriter w;
+        QVERIFY(PdfOpen(w, path("text.pdf")));
+        const PdfPage steps = PdfBeginPage(w);
+        for (const Sample &s : samples) {
+            QCOMPARE(PdfBeginText(w, steps), 0);
+            QCOMPARE(PdfSetFont(w, steps, s.font, s.size), 0);
+            QCOMPARE(PdfTextPos(w, steps, s.x, s.y), 0);
+            QCOMPARE(PdfShowText(w, steps, s.text), 0);
+            QCOMPARE(PdfEndText(w, steps), 0);
+        }
+        QCOMPARE(PdfEndPage(w, steps), 0);
+        const PdfPage whole = PdfBeginPage(w);
+        for (const Sample &s : samples)
+            PdfTextAt(w, whole, s.font, s.size, s.x, s.y, s.text);
+        QCOMPARE(PdfEndPage(w, whole), 0);
+        QCOMPARE(PdfClose(w), 0);
+
+        PdfReader r;
+        QVERIFY2(r.load(path("text.pdf")), qPrintable(r.error));
+        QCOMPARE(r.kids, QVector<int>({ 10, 7 }));
+        QCOMPARE(r.pages.at(0), r.pages.at(1));
+        const QList<QByteArray> lines = r.pages.at(0).split('\n');
+        QCOMPARE(lines.size(), 5 * samples.size() + 1);
+        for (int i = 0; i < samples.size(); ++i) {
+            const Sample &s = samples.at(i);
+            QCOMPARE(lines.at(5 * i), QByteArray("BT"));
+            // The numbers by value: their decimals are not fixed here.
+            const QList<QByteArray> font = lines.at(5 * i + 1).split(' ');
+            QCOMPARE(font.size(), 3);
+            QCOMPARE(font.at(0), QByteArray("/F" + QByteArray::number(s.font)));
+            QCOMPARE(font.at(1).toFloat(), s.size);
+            QCOMPARE(font.at(2), QByteArray("Tf"));
+            const QList<QByteArray> pos = lines.at(5 * i + 2).split(' ');
+            QCOMPARE(pos.size(), 3);
+            QCOMPARE(pos.at(0).toDouble(), double(s.x));
+            QCOMPARE(pos.at(1).toDouble(), double(s.y));
+            QCOMPARE(pos.at(2), QByteArray("Td"));
+            QCOMPARE(lines.at(5 * i + 3), s.shown);
+            QCOMPARE(lines.at(5 * i + 4), QByteArray("ET"));
+        }
+    }
+
     // 86 pages fit the object table; the 87th is refused and nothing is
     // written for it; the page tree lists the page begun last first, then
     // the others in order. Misuse of handles and failed opens report errors.
@@ -116,10 +184,25 @@
         QVERIFY(PdfOpen(v, path("misuse.pdf")));
         const PdfPage first = PdfBeginPage(v);
         QVERIFY(!PdfBeginPage(v).isValid()); // one page at a time
+        QCOMPARE(everyOperator(v, first), QVector<int>(17, 0));
         PdfEndPage(v, first);
         QCOMPARE(PdfMoveTo(v, first, 1, 1), -1);
+        // Nor does a stale handle reach the page that is being written now.
+        const PdfPage second = PdfBeginPage(v);
+        QCOMPARE(PdfMoveTo(v, second, 1, 2), 0);
+        for (const PdfPage &stale : { first, PdfPage() }) {
+            QCOMPARE(everyOperator(v, stale), QVector<int>(17, -1));
+            PdfTextAt(v, stale, 1, 12, 5, 6, QByteArray("x"));
+            QCOMPARE(PdfEndPage(v, stale), -1);
+        }
+        QCOMPARE(PdfStroke(v, second), 0);
+        QCOMPARE(PdfEndPage(v, second), 0);
         QCOMPARE(PdfClose(v), 0);
         QCOMPARE(PdfClose(v), -1);
+        QVERIFY2(r.load(path("misuse.pdf")), qPrintable(r.error));
+        QCOMPARE(r.kids, QVector<int>({ 10, 7 }));
+        QCOMPARE(r.pages.at(0), QByteArray("1 2 m\nS\n"));
+        QCOMPARE(r.pages.at(1).count("BT\n"), 1);
 
         // A file that cannot be created; an existing file is replaced at the close.
         PdfWriter u;
@@ -133,15 +216,49 @@
         QCOMPARE(r.count, 0);
 
         // A document never closed leaves the old file and nothing else.
-        const QStringList before = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = files();
         {
             PdfWriter dropped;
             QVERIFY(PdfOpen(dropped, path("old.pdf")));
             PdfBeginPage(dropped);
             QVERIFY(PdfOpen(dropped, path("old.pdf"))); // a second open drops the first
         }
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(files(), before);
         QVERIFY2(r.load(path("old.pdf")), qPrintable(r.error));
+    }
+
+    // A discarded document leaves the old file, or no file, as it was and
+    // removes its temporary file; the writer can then be opened again.
+    void discardedDocument()
+    {
+        const QByteArray old(1000, 'z');
+        QVERIFY(writeFile(path("kept.pdf"), old));
+        const QStringList before = files();
+        PdfWriter w;
+        for (const char *name : { "kept.pdf", "absent.pdf" }) {
+            QVERIFY(PdfOpen(w, path(name)));
+            QCOMPARE(w.errorNumber, 0);
+            QCOMPARE(files().size(), before.size() + 1); // the temporary file
+            QCOMPARE(PdfStroke(w, PdfBeginPage(w)), 0);
+            PdfDiscard(w);
+            QCOMPARE(w.errorNumber, ECANCELED);
+            QCOMPARE(files(), before);
+            QVERIFY(!PdfBeginPage(w).isValid());
+            QCOMPARE(PdfClose(w), -1);
+        }
+        QCOMPARE(readAll(path("kept.pdf")), old);
+
+        QVERIFY(PdfOpen(w, path("kept.pdf")));
+        const PdfPage page = PdfBeginPage(w);
+        QCOMPARE(PdfMoveTo(w, page, 3, 4), 0);
+        QCOMPARE(PdfEndPage(w, page), 0);
+        QCOMPARE(PdfClose(w), 0);
+        QCOMPARE(w.errorNumber, 0);
+        PdfReader r;
+        QVERIFY2(r.load(path("kept.pdf")), qPrintable(r.error));
+        QCOMPARE(r.kids, QVector<int>({ 7 }));
+        QCOMPARE(r.pages.at(0), QByteArray("3 4 m\n"));
+        QCOMPARE(files(), before);
     }
 };
 
